FolderLock::Take promises that an object already holding a lock releases it first, but no test checks that. Cover an object that takes the same folder again, and one that moves on to another folder, so that a lock left behind on the first folder is noticed.

The header says of Take that an object which holds a lock releases it first. The tests next to this place use a separate FolderLock object for each attempt, so they say nothing about an object that already holds something. That matters because FolderLock keeps a single handle_ and a single key_. If Take overwrote them without releasing, the earlier folder would stay locked with no object left to let it go.

Two situations are worth pinning down. When one object takes `folder` twice, the second call has to return Taken. A Take that skipped the release would probably return Busy there, because a second lock of the same folder within one process is refused. When the object then takes `other`, that call returns Taken even if the lock on `folder` leaks, and Held() is true either way. The leak only shows when a different object tries `folder`, so the test has to ask from outside.

For that I want a small helper beside TakeOf that makes a fresh FolderLock, tries the folder and returns the outcome. The fresh object is destroyed when the helper returns, so a lock it obtains is released at once and cannot disturb the next check. Writing a block with its own object around each of the three probes would work too, but it would bury the sequence being tested. Going through TakeOf keeps these attempts the same as the ones in the other tests.

With the new test, after `folder` has been taken twice, a newcomer gets Busy for `folder`, which shows that the second Take really left the lock held. After the move to `other`, a newcomer gets Taken for `folder` and Busy for `other`. Today a leak on `folder` would pass unnoticed, whereas the new test would see Busy where it expects Taken. The calls on the holding object use ASSERT_EQ, since the probes mean nothing if one of them fails. FolderLock itself needs no change, because the test only states what its header already promises.

@@ -20,6 +20,12 @@
     const Outcome outcome = lock.Take(folder, kNoWait, status);
     EXPECT_EQ(outcome == Outcome::Failed, !status.ok()) << status.message();
     return outcome;
+}
+
+// What a newcomer gets for `folder`; a lock it takes is let go again on return.
+Outcome NewcomerOf(const std::string& folder) {
+    FolderLock newcomer;
+    return TakeOf(newcomer, folder);
 }
 
 }  // namespace
@@ -59,6 +65,25 @@
     EXPECT_EQ(TakeOf(last, folder), Outcome::Taken);
 }
 
+// One object holds one lock at a time: it is not kept out by itself, and moving on to
+// another folder leaves the first one free.
+TEST(FolderLock, TakingAgainLetsGoOfTheLockHeldBefore) {
+    TempDir dir;
+    const std::string folder = dir / "settings";
+    const std::string other = dir / "other";
+    WriteBytes(folder + "/fs9.cfg", "");
+    WriteBytes(other + "/fs9.cfg", "");
+
+    FolderLock lock;
+    ASSERT_EQ(TakeOf(lock, folder), Outcome::Taken);
+    ASSERT_EQ(TakeOf(lock, folder), Outcome::Taken);
+    EXPECT_EQ(NewcomerOf(folder), Outcome::Busy);
+
+    ASSERT_EQ(TakeOf(lock, other), Outcome::Taken);
+    EXPECT_EQ(NewcomerOf(folder), Outcome::Taken);
+    EXPECT_EQ(NewcomerOf(other), Outcome::Busy);
+}
+
 TEST(FolderLock, AFolderThatIsNotThereCannotBeLocked) {
     TempDir dir;
     WriteBytes(dir / "file", "");
